The window watch only keeps records for windows created directly on the root after it starts. A test that starts the watch while a host is already on screen learns nothing of that host's window, nor of a window that begins nested and is later moved to the root. Please have the watch also record the top-level windows present when it starts, including those a window manager has put inside a frame, and windows moved to the root later. A newly created window whose id was used before should start with a clean record.

The reader starts a record in one situation: a CreateNotify whose parent is the root. It then selects structure and property events on that window, reads its attributes and fills in the record. Every other way for a window to be top-level goes unnoticed, because nothing else makes the reader select events on it.

Two cases matter here. The first is a window that exists before the watch does. Its CreateNotify was sent before the constructor selected substructure events on the root, so it never arrives. The second is a window created inside another one and then reparented to the root. Its CreateNotify went to a different parent, and the ReparentNotify that the root selection does deliver matches no condition on the lines that start a record. The tests already ask the watch for the host's window through `topLevelOf` and `sizeOf`, and a host may well be running before the watch starts, so the first case is the likelier one to hurt.

Listing the root's children at the start is not enough by itself. `topLevelOf` answers with the first window carrying WM_STATE on the way up, and under a reparenting window manager that is usually a client inside a frame, not the child of the root. If the scan took only root children, it would record the frame, and a test that passed the result of `topLevelOf` on to `recordOf` would probably still get an empty record. So the scan takes every child of the root, and below children without WM_STATE it keeps looking for windows that carry it. It does not go below a managed window, since nothing in there is top-level.

That needs the WM_STATE check that `topLevelOf` currently has inline: a property read of length 0 where a type other than None means the property exists. I move it into `hasWmState` and call it from both places, so the scan and the walk upwards cannot disagree about what counts as managed. The check itself stays as it is, including the XFree of whatever data comes back.

For handing the found windows to the reader, I could write the records straight from the constructor. That would mean a second copy of the logic that selects events, asks for the attributes and decides between a window already mapped and one not yet mapped. Instead `queueWindowsAlreadyThere` puts a CreateNotify for each window back on the events connection's queue with XPutBackEvent, with the root as parent. The reader then treats these windows exactly as it treats new ones. The parent field is not literally true for a client inside a frame, but the reader uses it only to decide that the window is top-level, which is what I mean to tell it.

The order in the constructor matters. The scan runs after the root selection and its XSync, and before the reader thread exists. A window created before the selection is found by the scan, and one created after it sends a real CreateNotify, so no gap lies between the two. Only the constructor's thread touches the connection at that point. XPutBackEvent places events at the head of the queue, so they are read before any mark property change that `recordOf` sends later, and its promise to cover everything up to the call holds for these windows too.

A window created between the selection and the tree query turns up twice, once from the scan and once as a real creation. This is harmless. The queued event is handled first, and the real CreateNotify then starts the record again from the attributes at that moment. Events the window sends because of our own selection come after that real CreateNotify, so they land in the fresh record.

For reparenting I accept a ReparentNotify only when both its `event` and its `parent` are the root. The window's own StructureNotify copy has `event` equal to the window and is passed over. I also require that the window has no record yet. A window manager that lets go of a client moves it back to the root, and such a window should keep its history instead of having a size read ahead of events still queued. The lookup needs no lock, because only the reader changes `records` and the test thread only reads them.

Records for older windows make one weakness more likely to show. The server can hand a departed client's id range to a new client, so a new window can have the id of one that was there at the start. `operator[]` would then return the old record with `mapped` already true, and the size the new window is mapped at would be skipped. A CreateNotify always means a new window, so the record is reset there. I do not drop records when a window is destroyed, because a test may reasonably ask about a box that has just closed.

Take a host window of 800 by 600, mapped before the watch starts. Today no event for it reaches the record code, so a later resize to 900 by 600 leaves no trace. With the change, the queued CreateNotify leads to the attributes, `mapped` becomes true and `sizesShown` starts with 800 by 600, and the resize then adds 900 by 600. This assumes the resize comes after the reader has taken the window up. For a reused id whose old record holds 800 by 600, a new window already mapped at 300 by 200 now gets 300 by 200 alone, where today that size is not added.

The cost is a handful of round trips per window while the watch is constructed, over trees that have no managed window in them. On a test display that should be small. A window that disappears during the scan makes the tree query or the property read fail; the watch's connections ignore such errors, and the scan moves on.

A test should map a window, start the watch and expect its size first in `sizesShown`, then resize it and expect the new size as well. A second should do the same under a reparenting window manager, using the window `topLevelOf` returns. A third should create a nested window, reparent it to the root and expect a record. All three should wait through `recordOf` and not by sleeping.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-window record of the top-level windows of an X display, kept up to date by a reader
  * thread on one connection while the test thread queries on a second. The reader selects
- * substructure events on the root, then structure and property events on each new child of the
- * root. From these it fills the records, guarded by lock, with the sizes a window took after
+ * substructure events on the root, then structure and property events on each window that is made
+ * on the root, is moved to it, or is already top-level when the watch starts.
+ * From these it fills the records, guarded by lock, with the sizes a window took after
  * mapping and the sizes its WM_NORMAL_HINTS asked for. recordOf aligns the two threads by setting
  * a mark property on the root and waiting until the reader has counted it. A shared X error
  * handler silences errors raised on either connection.
@@ -24,6 +25,57 @@
 namespace
 {
 ::Display* x (void* display) { return static_cast<::Display*> (display); }
+
+/** Whether a window carries WM_STATE, which a window manager sets on the windows it manages. */
+bool hasWmState (::Display* d, ::Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A read of length 0 only tests whether the property exists: an absent property comes back
+    // with type None.
+    const auto hasState = XGetWindowProperty (d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                              &remaining, &data) == Success && type != None;
+    if (data != nullptr)
+        XFree (data);
+    return hasState;
+}
+
+/** Queues a CreateNotify on the root for each top-level window already there: every child of the
+    root, and every managed window further down, inside a window manager's frame. */
+void queueWindowsAlreadyThere (::Display* d)
+{
+    const auto wmState = XInternAtom (d, "WM_STATE", False);
+    std::vector<::Window> toVisit { DefaultRootWindow (d) };
+    while (! toVisit.empty())
+    {
+        const auto window = toVisit.back();
+        toVisit.pop_back();
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        // A window that has gone meanwhile is passed over.
+        if (XQueryTree (d, window, &root, &parent, &children, &numChildren) == 0 || children == nullptr)
+            continue;
+        for (unsigned int i = 0; i < numChildren; ++i)
+        {
+            const auto managed = hasWmState (d, children[i], wmState);
+            if (managed || window == root)
+            {
+                XEvent made {};
+                made.type = CreateNotify;
+                made.xcreatewindow.parent = root;
+                made.xcreatewindow.window = children[i];
+                XPutBackEvent (d, &made);
+            }
+            // Nothing inside a managed window is top-level.
+            if (! managed)
+                toVisit.push_back (children[i]);
+        }
+        XFree (children);
+    }
+}
 
 /** The watch's connections meet windows that go at any moment: those errors are theirs to ignore.
     Others go to the handler that was there before. */
@@ -94,6 +146,8 @@
     // The sync makes sure the root selection is in place before the reader starts, so no window
     // created after construction goes unseen.
     XSync (e, False);
+    // The windows made before that selection are handed to the reader as if they were made now.
+    queueWindowsAlreadyThere (e);
     reader = std::thread ([this] { readEvents(); });
 }
 
@@ -131,11 +185,17 @@
         XEvent e;
         XNextEvent (d, &e);
 
-        // Only children of the root count as top-level. Nested windows are never selected, so
-        // their later events never arrive here.
-        if (e.type == CreateNotify && e.xcreatewindow.parent == root)
-        {
-            const auto window = e.xcreatewindow.window;
+        // Windows made on the root are top-level (those queued at the start look the same here),
+        // and so are windows moved to it. Other windows are never selected, so their later events
+        // never arrive here.
+        const auto made = e.type == CreateNotify && e.xcreatewindow.parent == root;
+        // A known window that comes back to the root keeps its record. Only this thread changes
+        // the records, so it looks without the lock.
+        const auto movedToRoot = e.type == ReparentNotify && e.xreparent.event == root && e.xreparent.parent == root
+                                 && records.find ((juce::uint64) e.xreparent.window) == records.end();
+        if (made || movedToRoot)
+        {
+            const auto window = made ? e.xcreatewindow.window : e.xreparent.window;
             XSelectInput (d, window, StructureNotifyMask | PropertyChangeMask);
 
             // A window mapped before that selection reached the server (JUCE maps a box right
@@ -149,6 +209,9 @@
             // operator[] creates the record, so every window created on the root gets one even if
             // it is never mapped.
             auto& record = records[(juce::uint64) window];
+            // The server may give a new window the id of one that has gone: nothing is inherited.
+            if (made)
+                record = Record {};
             if (mappedAlready && ! record.mapped)
             {
                 record.mapped = true;
@@ -255,17 +318,7 @@
     auto current = (::Window) window;
     for (int depth = 0; depth < 64; ++depth)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // A read of length 0 only tests whether the property exists: an absent property comes back
-        // with type None.
-        const auto hasState = XGetWindowProperty (d, current, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                                                  &remaining, &data) == Success && type != None;
-        if (data != nullptr)
-            XFree (data);
-        if (hasState)
+        if (hasWmState (d, current, wmState))
             return (juce::uint64) current;
 
         ::Window root = 0, parent = 0;
